When write_mod refuses a module, many of its messages don't say what to fix. "cell out of range" gives no pattern, row, channel or value, and "not a word count" doesn't say which sample or which of its lengths is wrong. A sample without a name is reported as nothing at all. Those messages should identify the sample by number, or the cell by position and offending value. Mismatches in pattern width, order list and restart position should state their numbers. The exception type, the opening words of each message and the bytes of valid modules must stay the same.

write_mod refuses a module by throwing std::invalid_argument, and the message is all that a person gets to work with. For several rules that message only repeats the rule. The cell check tests sample, period and effect in one condition and throws "cell out of range" for any of them. A pattern of eight channels and 64 rows has 512 cells, so the author of a song learns that one of them is bad but not which one, nor which field.

The word check has the same problem. put_word receives only the byte count, and it is called three times per sample: for the data length, the loop start and the loop length. With 31 samples that makes 93 calls that can all fail with the same text, "not a word count". The cause is that the function doesn't know what it is writing, so the caller has to tell it.

The two sample checks before it do better, because they append s.name. That only helps if the sample has a name, and names may be empty. An unnamed sample that is too long currently produces "sample too long: " with nothing after it. The sample's number is always available, and it is also what cells use to refer to the sample, so I want the number first and the name after it when there is one. Sample n is element n - 1 of the array, so the label adds one to the index. The third sample, named bass, becomes "#3 bass", and without a name it is just "#3".

For put_word I pass the name of the field and this label as two extra arguments. An alternative is to check evenness in the sample loop before calling put_word, but then the rule would exist twice, and the function that does the encoding should stay the one that refuses what it can't encode. Suppose sample 3, bass, has 5121 bytes of data. Today the result is "not a word count". With the new arguments it is "not a word count: length 5121 of sample #3 bass". An odd loop start reads the same way with "loop start" in place of "length".

The cell check moves into a helper, because it now has to find out which field is at fault. It tests the fields in the order of the present condition, with the same limits: sample above 31, period above 0xFFF, effect above 0xF. If two fields are wrong, the first in that order is reported, which is enough to find the cell. The position comes from the index in the cells vector. ModPattern::at computes row * width + channel, so dividing the index by the width gives the row, and the remainder gives the channel.

Take a pattern of width 8 whose cell at index 101 has sample 32, in the third pattern of the song. Today this gives "cell out of range". The new text is "cell out of range: sample 32 in pattern 2, row 12, channel 5", since 101 / 8 is 12 with remainder 5. Pattern, row and channel count from 0 here, because the order list and at() count that way, and someone who generates the song from code can use the numbers directly. Samples count from 1 for the same reason: a cell with sample 0 means no sample. The division is safe, because the width has already been compared with mod.channels when the helper runs, and tag_for has accepted that channel count before.

Both pattern loops need an index for this, so they become counted loops. The width check can then name the pattern as well: a pattern of width 6 at index 3 is reported as "pattern width: 6 channels in pattern 3". The order list check and the restart check have no single element to point at, but they compare two numbers, and showing both makes the mistake clear. With orders 0, 2, 1 and four patterns, the message ends in "highest order 2, 4 patterns". A restart of 4 in a list of four orders ends in "4 with 4 orders", which shows the off-by-one directly.

I keep the present words as the start of every message and add the details after them. Code that matches on the beginning of a text therefore still works, and the exception type doesn't change. A comparison with the complete old text would fail, though, including "sample too long" followed directly by the name, since the number now comes in between. The song code in the asset generator passes the result of write_mod straight on as the contents of a module file, so it doesn't depend on the wording.

The output must not change. The checks run in the same order with the same limits, and the bytes are appended as before, so a module that is accepted today gives the same bytes, and one that is refused today is refused by the same rule. The cell message is only built on failure, so normal runs make only one empty string per cell. The sample label is built for each header, which is at most 31 short strings per module.

A test should pin down the cell message for a cell whose row and channel differ, so that swapping them is noticed, with one case each for sample, period and effect. It should also cover an odd data length and an odd loop start in the same kind of sample, an overlong sample with and without a name, and the numbers in the width, order and restart messages. Finally, it should compare the bytes of a small valid module with fixed expected values, to show that only the messages differ.

@@ -21,11 +21,44 @@
 
 // Lengths are stored as big-endian counts of 16-bit words: 5120 bytes become 2560, written 0A 00.
 // Odd sizes are refused because half a word can't be expressed.
-void put_word(std::vector<uint8_t>& out, uint32_t bytes) {
-  if (bytes % 2 != 0 || bytes > 0x1FFFE) throw std::invalid_argument("not a word count");
+// The field and the sample's label only serve the message.
+void put_word(std::vector<uint8_t>& out, uint32_t bytes, const std::string& field,
+              const std::string& label) {
+  if (bytes % 2 != 0 || bytes > 0x1FFFE)
+    throw std::invalid_argument("not a word count: " + field + " " + std::to_string(bytes) +
+                                " of sample " + label);
   const uint32_t words = bytes / 2;
   out.push_back(static_cast<uint8_t>(words >> 8));
   out.push_back(static_cast<uint8_t>(words));
+}
+
+// Names a sample in a message by the number that cells use for it, so the first header is #1. The
+// sample's name follows if it has one.
+std::string sample_label(size_t index, const ModSample& s) {
+  std::string label = "#" + std::to_string(index + 1);
+  if (!s.name.empty()) label += " " + s.name;
+  return label;
+}
+
+// Reports the first field of a cell that is over its limit. Pattern, row and channel count from 0,
+// as in the order list and ModPattern::at.
+void check_cell(const ModPattern& pattern, size_t number, size_t index) {
+  const ModCell& c = pattern.cells[index];
+  std::string fault;
+  if (c.sample > 31) {
+    fault = "sample " + std::to_string(c.sample);
+  } else if (c.period > 0xFFF) {
+    fault = "period " + std::to_string(c.period);
+  } else if (c.effect > 0xF) {
+    fault = "effect " + std::to_string(c.effect);
+  } else {
+    return;
+  }
+  // Cells are stored row after row.
+  const size_t width = static_cast<size_t>(pattern.width);
+  throw std::invalid_argument("cell out of range: " + fault + " in pattern " +
+                              std::to_string(number) + ", row " + std::to_string(index / width) +
+                              ", channel " + std::to_string(index % width));
 }
 
 const char* tag_for(int channels) {
@@ -53,33 +86,42 @@
   // Orders 0, 2, 1 require exactly three patterns; with a fourth, a player would take its cells
   // for sample data.
   if (highest + 1u != mod.patterns.size())
-    throw std::invalid_argument("the order list must name the last pattern");
+    throw std::invalid_argument("the order list must name the last pattern: highest order " +
+                                std::to_string(highest) + ", " +
+                                std::to_string(mod.patterns.size()) + " patterns");
   std::vector<uint8_t> out;
   put_text(out, mod.name, 20);
-  for (const ModSample& s : mod.samples) {
+  for (size_t i = 0; i < mod.samples.size(); ++i) {
+    const ModSample& s = mod.samples[i];
+    const std::string label = sample_label(i, s);
     // Our player's positions are 16.16, so no sample may reach 64 KB.
-    if (s.data.size() >= 0xFFFF) throw std::invalid_argument("sample too long: " + s.name);
+    if (s.data.size() >= 0xFFFF) throw std::invalid_argument("sample too long: " + label);
     if (s.loop_length != 0 && s.loop_start + s.loop_length > s.data.size())
-      throw std::invalid_argument("loop beyond the sample: " + s.name);
+      throw std::invalid_argument("loop beyond the sample: " + label);
     put_text(out, s.name, 22);
-    put_word(out, static_cast<uint32_t>(s.data.size()));
+    put_word(out, static_cast<uint32_t>(s.data.size()), "length", label);
     out.push_back(0);  // fine tune
     out.push_back(s.volume);
-    put_word(out, s.loop_start);
+    put_word(out, s.loop_start, "loop start", label);
     // Trackers write one word for "no loop".
-    put_word(out, s.loop_length == 0 ? 2 : s.loop_length);
+    put_word(out, s.loop_length == 0 ? 2 : s.loop_length, "loop length", label);
   }
   out.push_back(static_cast<uint8_t>(mod.orders.size()));
-  if (mod.restart >= mod.orders.size()) throw std::invalid_argument("restart past the orders");
+  if (mod.restart >= mod.orders.size())
+    throw std::invalid_argument("restart past the orders: " + std::to_string(mod.restart) +
+                                " with " + std::to_string(mod.orders.size()) + " orders");
   out.push_back(mod.restart);
   // The table always fills 128 bytes; the length written above says how many entries count.
   for (size_t i = 0; i < 128; ++i) out.push_back(i < mod.orders.size() ? mod.orders[i] : 0);
   out.insert(out.end(), tag, tag + 4);
-  for (const ModPattern& pattern : mod.patterns) {
-    if (pattern.width != mod.channels) throw std::invalid_argument("pattern width");
-    for (const ModCell& c : pattern.cells) {
-      if (c.sample > 31 || c.period > 0xFFF || c.effect > 0xF)
-        throw std::invalid_argument("cell out of range");
+  for (size_t n = 0; n < mod.patterns.size(); ++n) {
+    const ModPattern& pattern = mod.patterns[n];
+    if (pattern.width != mod.channels)
+      throw std::invalid_argument("pattern width: " + std::to_string(pattern.width) +
+                                  " channels in pattern " + std::to_string(n));
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+      check_cell(pattern, n, i);
+      const ModCell& c = pattern.cells[i];
       // The sample number is split around the period: its high nibble shares the first byte with
       // the period's top four bits, its low nibble sits above the effect. Sample 17, period 214,
       // effect C, parameter 20 hex gives 10 D6 1C 20.
